A media session can be restricted to one sender address only. A sender with two network interfaces, such as wired and wireless, may connect from either one, and the session then refuses the address that was not set. Dropping the restriction altogether is the only alternative today. Let setWhiteListIp take several IPv4 addresses separated by commas, with optional spaces around each, and admit a peer whose address equals one of them. A single address and an empty string must keep their present meaning, and the session still serves one connection at a time.

The session keeps its restriction in one string, whiteListIp_, which setWhiteListIp stores exactly as it receives it. When a peer connects and that string is not empty, onNewConnection formats the peer's address as dotted decimal and compares it with the whole string. So the setting has two useful forms: empty, which admits every peer, and one address, which admits that address. A string with two addresses is accepted by the setter but can never equal a formatted peer, so the session would refuse both of them.

This matters for a sender that is reachable over more than one interface. The program passes the senderIp of the user info to both the video and the audio session, which is the address known for that sender. The media connection may probably leave through another interface, and then its source address differs from the one that was set. The only way to admit it today is to pass an empty string, which opens the port to everybody. A short list of addresses fills the space between those two settings.

I put the list into the existing string argument instead of adding a second setter or changing the parameter type. setWhiteListIp already takes a std::string, so present callers compile unchanged, and a string without a comma is simply a list with one entry. A comma is a safe separator because it cannot occur inside a dotted decimal address. Storing a vector of parsed addresses would need a new member in the class for a check that runs once per accepted connection. Splitting the string during that check is cheap enough, and it leaves the declaration alone.

The tempting shortcut is to search the stored string for the peer's text, but that gives wrong answers. A list holding 10.0.0.10 contains the characters 10.0.0.1, so a peer at 10.0.0.1 would be admitted by accident. The new helper isListedAddress therefore cuts the string at each comma, skips the spaces on both sides and compares each entry as a whole. It stays in an unnamed namespace, since only onNewConnection needs it.

Take the setting "192.168.1.20, 10.0.0.7" and a peer at 10.0.0.7. The present comparison sets the 22-character string against the 8-character peer text, finds them different and closes the connection. With the helper, the first entry covers positions 0 to 11 and does not match. The second search starts at position 13, skips the space, and finds the entry at positions 14 to 21, which equals the peer, so the connection passes. With the plain setting "192.168.1.20", a peer at 192.168.1.20 passes and a peer at 10.0.0.7 is refused, both before and after.

The degenerate inputs should not widen access. An empty entry, as in "10.0.0.7,," or after a trailing comma, has no first non-space character before its end and is skipped. A string of only commas or spaces is not empty, so the check still runs, finds no entry and refuses every peer, just as the whole-string comparison does now. One result does change for a single address: "10.0.0.7 " with a trailing space matches no peer today and will match 10.0.0.7. That follows from allowing spaces around entries, and I consider it harmless.

The comparison remains textual, so each entry must still be plain dotted decimal without leading zeros, and I keep that remark next to the check. The list does not make the session serve several senders. Since two listed addresses could suggest that, the comment on setWhiteListIp says that a peer admitted later replaces the current connection, whichever listed address it uses. The warning for a refused peer keeps its text and prints the whole list as it was set.

A test should set two addresses and connect from the second one, with and without a space after the comma, and expect the session to reach kConnected. It should also check that an address that is only a prefix of an entry is refused, that a lone comma admits nobody, and that the single-address and empty settings behave as before. Connections over loopback can cover most of this, because 127.0.0.1 can stand at either position in the list and 127.0.0.10 can serve as the longer entry.

@@ -17,6 +17,29 @@
 
 namespace cm {
 
+namespace {
+
+// Whether peer is one of the addresses in list, which are separated by commas with optional spaces
+// around each. Entries are compared whole, so 10.0.0.10 in the list does not admit 10.0.0.1. Empty
+// entries are skipped.
+bool isListedAddress(const std::string& list, const std::string& peer) {
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    std::string::size_type end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string::size_type first = list.find_first_not_of(' ', begin);
+    // At or past end, or npos: nothing but spaces before the next comma.
+    if (first < end) {
+      std::string::size_type last = list.find_last_not_of(' ', end - 1);
+      if (list.compare(first, last - first + 1, peer) == 0) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 OvixCastMediaTcpSession::OvixCastMediaTcpSession(int port, int mediaKind)
     : port_(port), mediaKind_(mediaKind) {}
 
@@ -27,6 +50,9 @@
   LOG_D("~OvixCastMediaTcpSession done");
 }
 
+// Takes one address, or several separated by commas for a sender that may connect from more than one
+// interface: "192.168.1.20, 10.0.0.7". An empty string lifts the restriction. The session still
+// holds one connection: a peer admitted later replaces it, whichever listed address it comes from.
 void OvixCastMediaTcpSession::setWhiteListIp(const std::string& ip) {
   whiteListIp_ = ip;
   LOG_I("OvixCastMediaTcpSession set ip:%s", ip.c_str());
@@ -84,15 +110,15 @@
 
 void OvixCastMediaTcpSession::onNewConnection(TcpConnection* connection) {
   LOG_I("OvixCastMediaTcpSession onNewConnection:%p local_port:%d", static_cast<void*>(connection), port_);
-  // An empty address admits every peer. Otherwise the comparison is textual, so the address must
-  // be plain dotted decimal without leading zeros; 16 characters hold the longest form and its
-  // terminator.
+  // An empty list admits every peer; one that is not empty but names no address admits none. The
+  // comparison is textual, so each listed address must be plain dotted decimal without leading
+  // zeros; 16 characters hold the longest form and its terminator.
   if (!whiteListIp_.empty()) {
     uint32_t ip = connection->m_peerAddr.get_ip_address();
     char peer[16];
     std::snprintf(peer, sizeof(peer), "%u.%u.%u.%u", ip >> 24 & 0xff, ip >> 16 & 0xff, ip >> 8 & 0xff,
                   ip & 0xff);
-    if (whiteListIp_ != peer) {
+    if (!isListedAddress(whiteListIp_, peer)) {
       LOG_W("OvixCastMediaTcpSession::onNewConnection invliad conn from:%s white_list_ip:%s", peer,
             whiteListIp_.c_str());
       connection->setUser(nullptr);
